DecodeRun spells out the same section endings several times over. The steps that report a failed write, close the output and stop the run appear in four functions. The steps that close a whole section's output and report a failed close appear in two, and so does the test that a section needs no word about repair. A change to one copy can easily miss the others, and then two failures of the same kind would be handled differently. Please have each of these rules stated once, with messages, their order and outcomes exactly as they are today.

What I want to tidy is how DecodeRun leaves a section. Three small rules are written out more than once: what happens when a write has failed, how the output of a whole section is closed, and when a repair result needs no telling. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement, and two of the rules depend on the order of their calls.

The first rule is the sequence complain_output_failure(), close_output(), then Outcome::stop. It stands in the data case of section(), at the end of the file_failed branch in rebuild(), and after the failed flush in complete_section(). write_failed() has the same two calls but returns true, because its callers ask a yes or no question. The order matters, since the failure has to be told while out_ still exists. I want that order fixed in one function.

I call that function stop_unwritten() and let it return Outcome, as stop_section() does for a break or a read error. The call sites then become a single return statement. This also works in rebuild(), which returns std::optional<Outcome>, because the Outcome converts implicitly. write_failed() calls it and ignores the result, much as stop_section() calls report_stop() without using its Status. I keep write_failed() as a bool, so the places that ask it need no change.

The second rule is the closing of a section that came out whole. tell_repair() and complete_section() both call out_->close(), and on failure they call complain_output_failure(), reset out_ and return Outcome::stop. On success they reset out_ and go on to tell the finding. A new close_whole() does the closing, the complaint and the reset, and returns whether the close succeeded. The caller only decides between Outcome::stop and its own finding, which is still told after the close, with out_ already empty.

The obvious alternative is to use close_output() for these two closes as well, since it also returns a bool. I decide against it. It serves sections that are broken or stopped, and it probably stays silent when a break has been requested, on the assumption that the break has been reported already. The two whole-section closes complain about any failed close without asking about a break. If I merged them, a close that fails just as a break arrives could end the run without a message. Two functions with distinct jobs are safer than one with a flag.

The third rule is the test for RepairResult::Status::whole together with decoder_.section_whole(). repair() applies it to the result it gets for a listing, and rebuild() applies it to the result it gets with a file. Both return std::nullopt when it holds and otherwise pass the result to tell_repair(). The test really decides whether there is anything to tell, so it belongs at the top of tell_repair(). The listing branch in repair() then shrinks to one return statement, and rebuild() ends by handing over its result.

The test has to come before everything else in tell_repair(), because a status of whole is also accepted further down. That later acceptance is deliberate: the repair lines can find every data line in place while the section itself does not count as whole, for instance because its end line is missing. Such a section must still be closed and told as repaired. The comment above tell_repair() has to change too, since it speaks only of sections that are repaired or beyond repair, and the function now also lets undamaged ones pass.

Take a listing of an undamaged section with repair lines, where repair_section() gives whole and section_whole() is true. Under the present lines repair() returns std::nullopt before it reaches tell_repair(). Under the new lines tell_repair() is entered and returns std::nullopt from its first test, before it touches out_ or tells anything. If section_whole() is false instead, both versions close the output, tell Finding::Kind::repaired with lines_rebuilt as its line, restore broken_ from broken_before_ and return Outcome::whole.

As a second example, take a verified section whose flush succeeds but whose close fails with ENOSPC. At present complete_section() sees false from out_->close(), complains with the path and that errno, resets out_ and returns Outcome::stop, so no ended finding is told. With close_whole() the same calls run in the same order, and complete_section() returns Outcome::stop on the false result. If the flush is what fails, stop_unwritten() complains and then calls close_output(), exactly as the copied lines do now.

One detail in rebuild() needs care. Within its file_failed branch, the case where the output itself has not failed returns std::nullopt, so the section goes on without repair. Only the remaining case, where out_->failed() is true, may reach stop_unwritten(). I leave that inner condition alone and replace just the steps after it. The file_failed branch also returns before tell_repair() is called, so moving the whole test cannot change which of the two is considered first.

All of this stays private to DecodeRun, which lives in an unnamed namespace. decode_input() and list_input() keep their signatures and defaults, so run.cpp, mail_run.cpp and the two fuzz programs are unaffected. The two new declarations go next to stop_section(), since they too concern how a section is left. No header changes, and I add no include, because the new functions call only what the class already uses.

Since results must not move, tests should pin the endings rather than the new functions. Useful cases are a write that fails during the data, a close that fails after a good flush, a listing of an undamaged section with repair lines, and a section that is repaired after losing its end. Each should check the messages, their order and the status. In the failing cases the write error should appear exactly once, because a lost complaint, with out_ already reset by close_output(), is the likeliest slip if the order inside stop_unwritten() is ever changed.

@@ -53,6 +53,8 @@
     Outcome broken(SectionEnd end);
     Outcome close_broken(const Event& end);
     Outcome stop_section();
+    Outcome stop_unwritten();
+    bool close_whole();
     bool write_failed();
     void complain_output_failure();
     Outcome skip_section();
@@ -142,11 +144,7 @@
         if (break_requested()) return stop_section();
         switch (event.kind) {
         case Event::Kind::data:
-            if (out_->failed()) {
-                complain_output_failure();
-                close_output();
-                return Outcome::stop;
-            }
+            if (out_->failed()) return stop_unwritten();
             break;
         case Event::Kind::mismatch:
             if (write_failed()) return Outcome::stop;
@@ -210,12 +208,8 @@
     if (lines.empty()) return std::nullopt;
     const auto shape = repair_shape(lines);
     if (!shape) return std::nullopt;
-    if (keep_ == Keep::nothing) {
-        const RepairResult judged = repair_section(lines, received_, nullptr);
-        if (judged.status == RepairResult::Status::whole && decoder_.section_whole())
-            return std::nullopt;
-        return tell_repair(judged, *shape);
-    }
+    if (keep_ == Keep::nothing)
+        return tell_repair(repair_section(lines, received_, nullptr), *shape);
     if (is_whole(event.end, decoder_.section_mismatches()) || out_->rewritable())
         return rebuild(*shape);
     tell({.kind = Finding::Kind::repair_needs_file});
@@ -237,20 +231,18 @@
             if (!decoder_.section_whole()) tell({.kind = Finding::Kind::repair_needs_file});
             return std::nullopt;
         }
-        complain_output_failure();
-        close_output();
-        return Outcome::stop;
-    }
-    if (result.status == RepairResult::Status::whole && decoder_.section_whole())
-        return std::nullopt;
+        return stop_unwritten();
+    }
     return tell_repair(result, shape);
 }
 
 // Tells how the repair went: a section repaired is whole (its output
-// closed), one beyond repair goes on as without repair lines.
+// closed), one beyond repair goes on as without repair lines. So does one
+// that came through undamaged, of which nothing is told here.
 std::optional<Outcome> DecodeRun::tell_repair(const RepairResult& result,
                                               const RepairShape& shape) {
     using S = RepairResult::Status;
+    if (result.status == S::whole && decoder_.section_whole()) return std::nullopt;
     if (result.status == S::beyond_repair) {
         tell({.kind = Finding::Kind::beyond_repair,
               .line = static_cast<std::int64_t>(result.lines_lost),
@@ -258,12 +250,7 @@
         broken_ = true;
     }
     if (result.status != S::repaired && result.status != S::whole) return std::nullopt;
-    if (!out_->close()) {
-        complain_output_failure();
-        out_.reset();
-        return Outcome::stop;
-    }
-    out_.reset();
+    if (!close_whole()) return Outcome::stop;
     tell({.kind = Finding::Kind::repaired,
           .line = static_cast<std::int64_t>(result.lines_rebuilt),
           .first = static_cast<std::int64_t>(shape.file_size)});
@@ -274,20 +261,20 @@
 // Writes out a section whose data are complete and reports how it ended.
 Outcome DecodeRun::complete_section(const Event& event) {
     // The data are complete: written out before the lines after them count.
-    if (!out_->flush()) {
-        complain_output_failure();
-        close_output();
-        return Outcome::stop;
-    }
+    if (!out_->flush()) return stop_unwritten();
     if (!is_whole(event.end, 0)) return close_broken(event);
-    if (!out_->close()) {
-        complain_output_failure();
-        out_.reset();
-        return Outcome::stop;
-    }
-    out_.reset();
+    if (!close_whole()) return Outcome::stop;
     tell({.kind = Finding::Kind::ended, .end = event.end});
     return Outcome::whole;
+}
+
+// Closes the output of a section that is whole, before it is told so;
+// false when that fails, which is always reported here.
+bool DecodeRun::close_whole() {
+    const bool closed = out_->close();
+    if (!closed) complain_output_failure();
+    out_.reset();
+    return closed;
 }
 
 // Ends a broken section: what was decoded stays on disk. A break or a read
@@ -313,9 +300,16 @@
 // when the writes are made in turn with the decoding.
 bool DecodeRun::write_failed() {
     if (out_->settle()) return false;
+    stop_unwritten();
+    return true;
+}
+
+// Ends the run within a section whose output failed a write: the failure
+// is reported first, while the output is still there to tell why.
+Outcome DecodeRun::stop_unwritten() {
     complain_output_failure();
     close_output();
-    return true;
+    return Outcome::stop;
 }
 
 // Ends the run within a section that a break or a read error stopped.
